A tie-break or deciding round in the game show should settle the result quickly, but only Still Standing treats such a round specially. Bombastic still plays five rounds with 120-second turns, Hammer Time keeps its 120-second turns, and Tartan Tower and Action Extraction are still played for points, so they can end level again.

Please make a tie-break or deciding round of Bombastic a single round with 60-second turns, give Hammer Time 60-second turns, and play Tartan Tower and Action Extraction for lives with scoring off. Rounds played for points must keep their present rules.

SetupGameRules already works out whether a game-show round has to settle something. The local resolving is true when reasonForGameShowMiniGame is eReasonForMiniGame_Tie or eReasonForMiniGame_EndGame. In the mini-game cases I am touching, only eGameShowGame_StillStanding reads it: a resolving round sets m_bShowLives and leaves scoring off, and any other round sets m_bScoringActive and m_bShowScore. The Hammer Time, Bombastic, Tartan Tower and Action Extraction cases set the same values whatever the reason for the round is.

That is a poor fit for a round whose purpose is to produce a winner. Bombastic sets m_TimeLimit to 120 seconds per turn and m_NumRounds to 5, so a tie-break there is as long as the game that produced the tie. Tartan Tower and Action Extraction switch scoring on, so two tied players can finish on equal points once more.

There are two sensible ways to settle a result faster, and the right one depends on the game. Still Standing shows the first: play for lives until at most one player is alive, which cannot leave two players level. Tartan Tower and Action Extraction suit this well, because both set m_bShowPlayersOut, m_bResetToCacheTower and m_bTimeLimitPerTurn, just as Still Standing does. They have the same elimination setup and differ mainly in what the tower looks like.

Hammer Time and Bombastic do not set m_bShowPlayersOut, and I take that as a sign that they are not built around elimination. For these two I keep scoring on and shorten the round instead. Both get 60 seconds per turn, and Bombastic drops to one round. A single scored round has a precedent in the siege tower case, which ends with m_NumRounds = 1. A second tie on points remains possible in these two games, but it costs far less time to find out.

The siege tower and the construction site keep one set of rules for both kinds of round. The siege is already a single round. The construction site has a 60-second limit and does not set m_bTimeLimitPerTurn, so the clock probably covers more than one player's turn, and halving it could leave a tied player with hardly any time. Their limits therefore stay in their own cases.

The smallest change would be a conditional on resolving in each case. I decide against it because the two variants of a game would then be spread over several expressions, and Still Standing's if and else would be repeated for every game played for lives. The values are easier to check when the points round and the deciding round of a game stand next to each other. The file already keeps its option values in tables, so a small constexpr table in the anonymous namespace fits its style.

Each table entry holds a preset and two RoundLimits values, one for points and one for deciding. A RoundLimits value has a time limit, a number of rounds and a playForLives flag. GetRoundLimits picks the value for the preset and the kind of round. A preset without an entry gets -1 for both limits and false for the flag. Everything is local to this file, so the header needs no new declaration and callers of SetupGameRules need no change.

The assignment order matters. SetupGameRules copies m_TimeLimit, m_NumRounds and m_bShowLives from the chosen limits before the switch, and the cases run afterwards. The siege tower and construction site have no entry, so they first receive -1 and then set their own values as they do today. The classic and card games reach the lookup as preset 0, which has no entry either. They get no limits at that point, and their options can still set some later in the switch.

The three games that can be played for lives then set m_bScoringActive and m_bShowScore to the opposite of limits.playForLives. For Still Standing this gives what the old branches give: 25 seconds in both kinds of round, lives without scoring when resolving, and points without lives otherwise. I want that equivalence to be exact, because Still Standing is the model for the other two and should not change itself.

Take Bombastic with reason eReasonForMiniGame_Tie. Under the present lines it gets m_TimeLimit 120 and m_NumRounds 5, with scoring on. Under the new lines it gets 60 and 1, still with scoring and bomb mode on. If a round is one turn per player, which is probably the case, two tied players who use their full clocks go from twenty minutes down to two. When the reason is neither a tie nor the end of the game, the points entry gives 120 and 5 as before.

Take Tartan Tower with reason eReasonForMiniGame_EndGame. At present m_bScoringActive and m_bShowScore are true, and the case never sets m_bShowLives. Afterwards m_bShowLives is true and both scoring flags are false. The turn limit stays at 20 seconds and the coloured blocks and the same-colour row rule stay on, so it is recognisably the same game with a different way to win. Action Extraction changes in the same way and keeps its 25 seconds.

A deciding round with one player is an odd input. A tie needs at least two players, but eReasonForMiniGame_EndGame could in principle arrive with one, and a round for lives would then probably end at once. Still Standing already has this property, and I keep the three games consistent instead of adding a player-count rule to two of them. Bombastic stays scored, so the turn states' check for a lone player with a bomb, which reads m_bBombMode and the player count, still sees the same values.

One comment also needs attention. ResetChanceBlock explains its early return by mentioning the bomb mode and its 120-second limit. That number is no longer always right once a deciding round uses 60 seconds, so the comment should speak of the time limit in general. The early return itself still matters just as much, because it keeps the limits of either kind of round from being cleared outside the card game.

A test should run SetupGameRules for these five presets with a tie, with the end-of-game reason and with a reason that is neither. It should check the time limit, the round count, m_bShowLives, m_bScoringActive and m_bShowScore each time. Hammer Time deserves a check that m_bShowScore stays false in both kinds of round, since its case does not set that flag. It is also worth setting up a deciding Tartan Tower followed by a points round on the same game object, to show that no lives setting carries over.

@@ -25,6 +25,45 @@
 
 // Options may come back from saved settings: an index outside its table reads as the table's default.
 constexpr u32 kNoLimitOption = 3;
+
+// The limits of one kind of game-show round. Minus one stands for no limit, as in ResetRules.
+struct RoundLimits {
+    float timeLimit;  // seconds
+    s32 numRounds;
+    // Lives are shown and scoring is off, so the round runs until at most one player is alive.
+    bool playForLives;
+};
+
+// A game whose tie-break or deciding round differs from its round for points.
+struct GameShowLimits {
+    u32 preset;
+    RoundLimits points;
+    RoundLimits deciding;
+};
+
+// A deciding round has to settle the result quickly. The games that put players out are played for
+// lives, which cannot end level; the others stay scored and get a shorter round. The siege tower and
+// the construction site are the same in both kinds of round, so SetupGameRules sets their limits in
+// their own cases.
+constexpr GameShowLimits kGameShowLimits[] = {
+    {eGameShowGame_StillStanding, {25.0f, -1, false}, {25.0f, -1, true}},
+    {eGameShowGame_HammerTime, {120.0f, -1, false}, {60.0f, -1, false}},
+    {eGameShowGame_Bombastic, {120.0f, 5, false}, {60.0f, 1, false}},
+    {eGameShowGame_TartanTower, {20.0f, -1, false}, {20.0f, -1, true}},
+    {eGameShowGame_ActionExtraction, {25.0f, -1, false}, {25.0f, -1, true}},
+};
+
+constexpr RoundLimits kNoRoundLimits = {-1.0f, -1, false};
+
+// A preset without an entry, such as the classic game's, gets no limits here.
+RoundLimits GetRoundLimits(u32 preset, bool deciding) {
+    for (const GameShowLimits& entry : kGameShowLimits) {
+        if (entry.preset == preset) {
+            return deciding ? entry.deciding : entry.points;
+        }
+    }
+    return kNoRoundLimits;
+}
 
 }  // namespace
 
@@ -60,6 +99,11 @@
     const u32 preset = m_Options.isGameShowMiniGame ? m_Options.gameShowMiniGameID : 0u;
     const bool resolving = m_Options.reasonForGameShowMiniGame == eReasonForMiniGame_Tie ||
                            m_Options.reasonForGameShowMiniGame == eReasonForMiniGame_EndGame;
+    // These come before the switch because some cases set a limit of their own over them.
+    const RoundLimits limits = GetRoundLimits(preset, resolving);
+    m_TimeLimit = limits.timeLimit;
+    m_NumRounds = limits.numRounds;
+    m_bShowLives = limits.playForLives;
     switch (preset) {
         case eGameShowGame_None:
             if (m_Options.gameMode == 1) {
@@ -90,14 +134,7 @@
             }
             break;
         case eGameShowGame_StillStanding:
-            m_TimeLimit = 25.0f;
-            // A tie-break or deciding round is played for lives with scoring off, so it runs until
-            // at most one player is alive; otherwise the same game is played for points.
-            if (resolving) {
-                m_bShowLives = true;
-            } else {
-                m_bScoringActive = m_bShowScore = true;
-            }
+            m_bScoringActive = m_bShowScore = !limits.playForLives;
             m_bRandomTower = m_bTimeLimitPerTurn = m_bDisableAlarm = m_bResetToCacheTower = m_bShowPlayersOut = true;
             break;
         case eGameShowGame_SiegeTower:
@@ -107,7 +144,6 @@
             m_NumRounds = 1;
             break;
         case eGameShowGame_HammerTime:
-            m_TimeLimit = 120.0f;
             m_bEscapingBlocks = m_bVaryFriction = m_bScoringActive = m_bTimeLimitPerTurn = true;
             m_bCanGrabBlock = m_bUseMassBiasing = false;
             // The camera moves back three units for each level above 18: a height of 18 gives 40
@@ -115,23 +151,21 @@
             m_ZoomedInCameraDistance = 3.0f * static_cast<float>(m_TowerHeight - 18) + 40.0f;
             break;
         case eGameShowGame_Bombastic:
-            m_TimeLimit = 120.0f;
             m_bScoringActive = m_bTimeLimitPerTurn = m_bBombMode = true;
             m_bUseMassBiasing = false;
-            m_NumRounds = 5;
             break;
         case eGameShowGame_ConstructionSite:
             m_TimeLimit = 60.0f;
             m_bScoringActive = m_bResetToCacheTower = m_bShowPlayersOut = m_bShowScore = true;
             break;
         case eGameShowGame_TartanTower:
-            m_TimeLimit = 20.0f;
-            m_bTimeLimitPerTurn = m_bUseColouredBlocks = m_bScoringActive = m_bUseSameColourRow = true;
-            m_bResetToCacheTower = m_bShowPlayersOut = m_bShowScore = true;
+            m_bScoringActive = m_bShowScore = !limits.playForLives;
+            m_bTimeLimitPerTurn = m_bUseColouredBlocks = m_bUseSameColourRow = true;
+            m_bResetToCacheTower = m_bShowPlayersOut = true;
             break;
         case eGameShowGame_ActionExtraction:
-            m_TimeLimit = 25.0f;
-            m_bScoringActive = m_bTimeLimitPerTurn = m_bResetToCacheTower = m_bShowPlayersOut = m_bShowScore = true;
+            m_bScoringActive = m_bShowScore = !limits.playForLives;
+            m_bTimeLimitPerTurn = m_bResetToCacheTower = m_bShowPlayersOut = true;
             break;
         default:
             break;
@@ -150,7 +184,7 @@
 
 void Torrel::ResetChanceBlock() {
     // Outside the card game these fields hold the rules chosen by SetupGameRules, such as the bomb
-    // mode and its 120-second limit, and clearing them would undo the preset.
+    // mode and its time limit, and clearing them would undo the preset.
     if (!m_bAdvanced) {
         return;
     }
